The upload benchmark prints its goal, one upload and a fixed number of polls per job with no retries, but leaves the comparison to whoever reads the table. A repeated upload only adds a row, a lost one leaves its row out, and the program still ends with status 0, so a script cannot notice either.

Please add a `--check` option that compares uploads, polls and form overhead with their goals, reports each miss on stderr and a summary on stdout, and exits with 1 on a miss. Unknown `--` options should be refused with status 2. Without `--check` the table and status stay as they are.

The benchmark already states what a good run looks like. The heading it prints says that per job the goal is 1 upload plus the given number of polls, with no retries, and each upload's row puts the measured overhead beside the expected one. Nothing compares these figures, though. The program ends with a plain `return 0` after stopping the service, so a run that misses the goal looks the same to a script as one that meets it.

The table can also mislead a person. There is one row per upload, and the uploads column in it is the literal 1. If the flow sends the 2049-byte track twice, the present code prints two rows that each say 1 upload. If the 10,800,000-byte track never arrives, the loop over `uploads` has nothing to print for it, and the loop over `tracks` prints only tracks of at most 2048 bytes. The track is then simply absent from the table, and the status is still 0.

I want a check that is asked for by name, because the program is also useful as a plain measurement. Someone who tries out a change to the form may expect the overhead to differ and just wants the numbers. So `--check` turns the comparison on, and without it the rows, the summary lines and the final status stay as they are now. The alternative is to compare always and fail always, but that would change the result for everyone who runs the benchmark today.

The comparisons go into a small class, `Goals`, which knows whether checking is on. The measuring loop can then state each expectation next to the figure it prints, without an `if` around every one. `expect` takes the track's label and size, the name of the figure, the value found and the goal. The size matters in the message because the labels for the two tracks are the same in both runs, so a label alone does not say which run missed. `finish` prints how many goals were checked and missed, and gives the exit status.

The number of uploads has to be counted per track and not per row. I keep a map from file name to count, which is increased for each upload whose body carries that name. The comparison happens in the second loop, the one over `tracks`, because that loop visits a track even when no upload of it arrived. A track above the size limit must have exactly 1 upload, and one at or below the limit must have 0. This covers the repeated upload, the lost upload and a small track that is sent after all.

Polls and overhead belong to a particular upload, so they are compared in the first loop. I give both values a name, `jobPolls` and `overhead`, so that the row and the check use the same number and cannot drift apart. The polls goal is the `polls` value that the heading prints, and the overhead goal is `expected`, which comes from `Api::multipartBody` with empty content.

Take the 2049-byte track uploaded twice, with the default of 3 polls. At present the output has two rows for it and the status is 0. With `--check`, stderr also gets a line saying `uploads 2 instead of 1` for the track of 2049 bytes, and the status is 1. In a run where all goals are met, the first pair of sizes gives 4 comparisons: one for the 2048-byte track, which is only checked for uploads, and three for the 2049-byte track. The second pair gives 6, so the last line reads `goals checked: 10, missed: 0` and the status is 0.

There is one limit to how precise the messages are. Jobs are matched to uploads by position, through `jobs[i]`. When an upload is repeated and the first attempt creates no job, the positions shift, and a polls miss may be reported under the wrong track. That can only happen when the uploads goal is already missed, so the status is right either way, and the uploads line names the track that was really repeated. I do not think a better matching is worth its code here.

The arguments need care too. Today `argv[1]` goes straight into `std::atoi`, so `--check` would be read as 0 polls. I take the arguments from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and use the first remaining one as the number of polls, still through `std::atoi`. So `5` still means 5, no argument still means 3, and both `--check 5` and `5 --check` mean 5 polls with checking.

Any other argument that begins with `--` now ends the program with a usage line and status 2. This is a visible difference, since at present such a word silently becomes 0 polls when it comes first. With a checking option it matters more: a misspelt `--chek` would otherwise run without any check and end with 0, which a script would take for success. An argument of 0 remains allowed, but then the goal is 0 polls per job. The flow probably asks for each job at least once, so that combination with `--check` would likely report misses, and this still has to be checked.

The limit of 2048 bytes now decides two things, whether the skipped row is printed and whether 0 or 1 uploads are expected. I give it a name, `largestSkipped`, and also build the first pair of sizes from it. That pair is meant to sit on both sides of the limit, and its values remain 2048 and 2049.

A test should pin down that a good run with `--check` ends with 0 and reports no misses, and that a service which refuses the first upload for a passing reason leads to status 1 with the uploads line on stderr. It should also confirm that the same disturbed run without `--check` still ends with 0, and that an unknown option gives 2.

@@ -4,7 +4,11 @@
 // and the bytes of each upload body next to the track's size, the form's
 // overhead beside the overhead our form should have, and for reference the
 // body that `curl -F file=@track` sends for the same track.
-//   bench_upload_flow [polls until ready]
+//   bench_upload_flow [--check] [polls until ready]
+// With --check the runs are also held against their goals: one upload of each
+// track big enough to be sent and none of a smaller one, the given number of
+// polls per job, and the expected overhead of the form. Each miss is told on
+// stderr and makes the exit status 1. An unknown option gives 2.
 #include "app/menu_bar_controller.h"
 #include "service/upload_flow.h"
 #include "core/clock.h"
@@ -93,6 +97,42 @@
     return result;
 }
 
+// A track of at most this many bytes holds no sound, and the flow skips it.
+constexpr qint64 largestSkipped = 2048;
+
+// What --check holds the runs against; without it nothing is compared.
+class Goals {
+public:
+    explicit Goals(bool checking) : checking_(checking) {}
+
+    // `what` names the figure of the track with this label and size.
+    void expect(const char* label, qint64 size, const char* what, qint64 found, qint64 goal)
+    {
+        if (!checking_)
+            return;
+        ++checked_;
+        if (found == goal)
+            return;
+        ++missed_;
+        std::fprintf(stderr, "missed goal: %s of %lld bytes: %s %lld instead of %lld\n", label, size, what, found,
+                     goal);
+    }
+
+    // Prints the summary and gives the exit status of the program.
+    int finish() const
+    {
+        if (!checking_)
+            return 0;
+        std::printf("goals checked: %d, missed: %d\n", checked_, missed_);
+        return missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool checking_;
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 // A left-justified column of twelve characters, however many bytes they take.
 const char* column(const char* text)
 {
@@ -121,7 +161,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int polls = argc > 1 ? std::atoi(argv[1]) : 3;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    Goals goals(arguments.removeAll(QStringLiteral("--check")) > 0);
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_upload_flow [--check] [polls until ready]\n",
+                         qPrintable(argument));
+            return 2;
+        }
+    }
+    const int polls = arguments.isEmpty() ? 3 : std::atoi(qPrintable(arguments.first()));
 
     const QString program = qEnvironmentVariableIsSet("KORVALA_DEVSERVICE")
                                 ? qEnvironmentVariable("KORVALA_DEVSERVICE")
@@ -150,7 +199,7 @@
     }
 
     // An empty track, the smallest one sent, a minute and an hour of speech at 24 kbit/s.
-    const qint64 sizes[][2] = {{2048, 2049}, {180'000, 10'800'000}};
+    const qint64 sizes[][2] = {{largestSkipped, largestSkipped + 1}, {180'000, 10'800'000}};
     std::printf("polls until ready: %d; per job the goal is 1 upload + %d polls, no retries\n\n", polls, polls);
     std::printf("%s %12s %12s %10s %10s %8s %6s %10s\n", column("track"), "file bytes", "body bytes", "overhead",
                 "expected", "uploads", "polls", "flow s");
@@ -183,17 +232,26 @@
             {QFileInfo(result.microphone).fileName(), {"микрофон", pair[0]}},
             {QFileInfo(result.system).fileName(), {"собеседники", pair[1]}},
         };
+        std::map<QString, int> uploadsOfTrack;
         for (size_t i = 0; i < uploads.size(); ++i) {
             const QByteArray& body = uploads[i]->body;
             const qsizetype nameAt = body.indexOf("filename=\"") + 10;
             const QString name = QString::fromUtf8(body.mid(nameAt, body.indexOf('"', nameAt) - nameAt));
             const auto& [label, size] = tracks.at(name);
             const qint64 expected = Api::multipartBody(Api::newBoundary(), name, "audio/mp4", {}).size();
+            const qint64 overhead = qint64(body.size()) - size;
+            const int jobPolls = i < jobs.size() ? pollsOfJob[jobs[i]] : 0;
             std::printf("%s %12lld %12lld %10lld %10lld %8d %6d %10.3f\n", column(label), size, qint64(body.size()),
-                        qint64(body.size()) - size, expected, 1, i < jobs.size() ? pollsOfJob[jobs[i]] : 0, seconds);
+                        overhead, expected, 1, jobPolls, seconds);
+            ++uploadsOfTrack[name];
+            goals.expect(label, size, "polls", jobPolls, polls);
+            goals.expect(label, size, "overhead", overhead, expected);
         }
         for (const auto& [name, track] : tracks) {
-            if (track.second <= 2048)
+            // Counted here, so that a track that never arrived is missed too.
+            const bool skipped = track.second <= largestSkipped;
+            goals.expect(track.first, track.second, "uploads", uploadsOfTrack[name], skipped ? 0 : 1);
+            if (skipped)
                 std::printf("%s %12lld %12s %10s %10s %8d %6d   (skipped)\n", column(track.first), track.second, "-", "-",
                             "-", 0, 0);
         }
@@ -215,5 +273,5 @@
     std::printf("final status line: %s\n", qPrintable(controller.statusLine()));
     service.terminate();
     service.waitForFinished();
-    return 0;
-}
+    return goals.finish();
+}
